The frame queue's byte check overcounts when queued pictures share memory. Several decoded frames can refer to one picture buffer, for instance when a picture repeats unchanged. Today that buffer's full size is added for every frame, so a queue of large repeated pictures is reported full after a few frames although it holds little memory, and playback loses its reserve. Count each decoded picture buffer once per queue, and also once when one frame refers to it several times. The total must still allow for the front frames' coming BGRA conversion, including when later frames keep the decoded buffer alive.

The byte limit on the frame queue exists to bound memory, but the present loop in frameQueueFullLocked measures something slightly different. It calls queuedFrameBytes for each entry and adds the results, and queuedFrameBytes adds the size of every AVBufferRef the frame carries. An AVBufferRef is only a reference, so two frames made with av_frame_ref carry different AVBufferRef objects that point to the same AVBuffer. The memory exists once, yet the loop adds it twice.

This probably happens in ordinary files. A decoder that meets a packet meaning "nothing changed" can hand out another reference to its previous picture, and screen recordings are the likely source of long runs of such packets. The video thread asks frameQueueFullLocked whether it has room, so an inflated total makes it stop decoding early. The queue is then short exactly where a longer one would cost almost nothing, and there is less in reserve if the next real picture is slow to decode.

Take decoded pictures of 3840 x 2160 at four bytes per pixel, which is 33,177,600 bytes each, an output of 1920 x 1080, and a maxQueuedFrameBytes of 268,435,456. If every queued frame refers to one buffer, the present loop reaches 265,420,800 at eight frames and 298,598,400 at nine, so the ninth frame makes the queue full. With shared buffers counted once, nine frames come to 33,177,600 for the buffer plus three times 8,294,400 for the front frames, which is 58,060,800. Further frames of the same buffer add nothing, and maxQueuedFrames becomes the limit that applies.

The identity to compare is the buffer member of AVBufferRef, because every reference to the same memory has the same value there, whereas the address of the AVBufferRef differs for each reference. Comparing data pointers would be weaker, since a reference may point into the middle of its buffer. I put this in a small class, BufferTally, which remembers the buffers it has counted and returns only the bytes that a frame adds. If references to one buffer had different sizes, the first one met would decide, but av_buffer_ref copies the size, so I accept that.

The order of the walk matters more than it first appears. The front kFramesConvertedAhead frames are charged the larger of their decoded size and their BGRA size, on the assumption that conversion releases the decoded picture. With a shared buffer that assumption fails, because a later frame can keep the decoded buffer alive after the front frame is converted. Walking front to back would charge the shared buffer to the first frame, hide it inside the max, and then charge zero for it at the later frames.

A 3840 x 2160 output shows the difference. With ten frames on one 33,177,600-byte buffer, a front-to-back walk gives three times 33,177,600, or 99,532,800. Once the three front frames are converted, the queue really holds three BGRA pictures and the decoded buffer, which is 132,710,400. Walking back to front charges the buffer to the last frame and a full BGRA picture to each front frame, so it gives 132,710,400 from the start. If only the front frames share a buffer, one of them carries the larger of the two sizes and the others at least a BGRA picture, which also covers the state where only some of them are converted.

I considered keeping a running total, which would avoid the walk. However, the file's opening comment explains that totals are added up afresh so that code popping an entry has no count to correct, and sharing would make such a count harder still, since removing a frame frees a buffer only if no other frame refers to it. A fresh tally on each call keeps that property. A linear search in a std::vector is sufficient, because the maxQueuedFrames check comes first and bounds the number of frames. Searching from the newest entry finds a repeated picture quickly when its frames are adjacent.

queuedFrameBytes should follow the same rule within one frame. If two entries of buf refer to the same 1,000,000-byte buffer, it returns 2,000,000 now and will return 1,000,000. A frame whose buffers are all different gives the same number as before, a converted entry still returns the size of its bgra buffer, and an empty entry still returns 0. One consequence is that adding up queuedFrameBytes over a queue with shared pictures can exceed the total that the fullness check uses. The large-pictures test calls this function; it probably works on separately decoded pictures, but that still has to be checked.

For queues without sharing, the result must not move. Ten different buffers of 3,110,400 bytes at 1920 x 1080 output give three times 8,294,400 plus seven times 3,110,400, or 46,656,000, in either direction. The condition on queued.frame stays as it is, so entries that are already converted are charged their actual bgra size. The final comparison with maxQueuedFrameBytes is also untouched, including that reaching the limit exactly counts as full.

A test should build frames with av_frame_ref from one large picture and check that the queue is not full at nine of them, while nine separate pictures of that size still fill it. A second case should set maxQueuedFrameBytes just above 99,532,800 with the larger output and the shared buffer, and expect a full queue, because that pins the direction of the walk. A third should give one frame two references to the same buffer and check queuedFrameBytes.

@@ -2,11 +2,13 @@
  * Fills, empties and measures the queues that playback's threads share. A push and a flush change
  * demuxedSeconds under the same lock as the packets, so the mark and the queues move together. The
  * fullness checks add up the bytes afresh on each call instead of keeping a total, so code that
- * pops an entry has no count to correct.
+ * pops an entry has no count to correct. Decoded pictures can share a buffer; the frame check counts
+ * such a buffer once.
  */
 #include "playback/packet_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel::media {
 
@@ -23,6 +25,36 @@
   *seconds = static_cast<double>(ts) * av_q2d(ctx.formatContext->streams[packet.stream_index]->time_base);
   return true;
 }
+
+// Adds up the buffers of decoded pictures, each one once however many
+// planes or frames refer to it. Good for one walk: it keeps the addresses
+// of the buffers it has counted, but no reference to them.
+class BufferTally {
+ public:
+  // `frames` is how many frames will be added; three buffers each, one per
+  // plane of a 4:2:0 picture, is the usual most.
+  explicit BufferTally(size_t frames) { counted_.reserve(frames * 3); }
+
+  // Counts the buffers of `frame`; returns the bytes of those that had not
+  // been counted before.
+  size_t add(const AVFrame& frame) {
+    size_t bytes = 0;
+    for (const AVBufferRef* ref : frame.buf) bytes += ref ? addBuffer(*ref) : 0;
+    for (int i = 0; i < frame.nb_extended_buf; ++i) bytes += addBuffer(*frame.extended_buf[i]);
+    return bytes;
+  }
+
+ private:
+  size_t addBuffer(const AVBufferRef& ref) {
+    // Newest first: the frames of a repeated picture are mostly neighbours.
+    if (std::find(counted_.rbegin(), counted_.rend(), ref.buffer) != counted_.rend()) return 0;
+    counted_.push_back(ref.buffer);
+    return ref.size;
+  }
+
+  // AVBufferRef::buffer, which all references to one buffer have in common.
+  std::vector<const AVBuffer*> counted_;
+};
 
 }  // namespace
 
@@ -67,24 +99,23 @@
 
 size_t queuedFrameBytes(const QueuedFrame& queued) {
   if (queued.bgra) return queued.bgra->size;
-  size_t bytes = 0;
-  if (const AVFrame* frame = queued.frame.get()) {
-    for (const AVBufferRef* buffer : frame->buf) bytes += buffer ? buffer->size : 0;
-    for (int i = 0; i < frame->nb_extended_buf; ++i) bytes += frame->extended_buf[i]->size;
-  }
-  return bytes;
+  return queued.frame ? BufferTally(1).add(*queued.frame) : 0;
 }
 
 bool frameQueueFullLocked(const MediaContext& ctx) {
   if (ctx.frameQueue.size() >= ctx.maxQueuedFrames) return true;
   const size_t converted = size_t(std::max(ctx.outputWidth, 0)) * size_t(std::max(ctx.outputHeight, 0)) * 4;
   uint64_t bytes = 0;
-  size_t index = 0;
-  for (const QueuedFrame& queued : ctx.frameQueue) {
-    const size_t held = queuedFrameBytes(queued);
+  BufferTally tally(ctx.frameQueue.size());
+  // From the back, so that a buffer shared with a later frame is charged there: converting a front
+  // frame does not free it, and its BGRA picture then comes on top.
+  for (size_t index = ctx.frameQueue.size(); index-- > 0;) {
+    const QueuedFrame& queued = ctx.frameQueue[index];
+    const bool decoded = queued.frame && !queued.bgra;
+    const size_t held = decoded ? tally.add(*queued.frame) : queuedFrameBytes(queued);
     // At 1920 x 1080 output, a decoded frame of 3.1 MB among the first three counts as 8,294,400
-    // bytes.
-    bytes += index++ < kFramesConvertedAhead && queued.frame ? std::max(held, converted) : held;
+    // bytes, and so does one whose buffer is already counted.
+    bytes += index < kFramesConvertedAhead && queued.frame ? std::max(held, converted) : held;
   }
   return bytes >= ctx.maxQueuedFrameBytes;
 }
